Appending a pairing key starts a row whose DURCHGANGNR and PAARUNGNR are blank, so anyone entering the keys of a group size counts rounds and pairings by hand for each row. A slip there puts a pairing into the wrong round. Append in the key list should propose both numbers: the ones that follow the highest key of the selected group size, moving to pairing 1 of the next round once a round has half as many pairings as the group has teams. An empty list starts at round 1, pairing 1. The proposal stays editable, and an untouched new row must still count as untouched.

The insert handler of acPaarungen calls last() and insert() on qr2 and then opens the first cell of gr2. Nothing in the handler supplies DURCHGANGNR or PAARUNGNR, so the user types both for each key, although they follow from the keys already in the list and from the group size. Only the two seed numbers, HEIMSETZNR and GASTSETZNR, carry new information in such a row.

The rule for the next position needs the highest key so far and the number of pairings per round. Two teams make a pairing, so a round has GRUPPENZAHL / 2 of them, and qr1's current row holds GRUPPENZAHL. If the highest pairing number in the highest round is below that count, the next key stays in the round and takes the next pairing number. Otherwise it opens the next round with pairing 1. Integer division suits an odd group size, because one team has no opponent in each round.

The obvious source for the highest key is the row that last() has just made current. I do not want to rely on that. EditableQuery distinguishes insert() from append(), which puts the new row after the last one, so a row begun with insert() probably sits before the row that was current. If the list keeps that order after the post, the old last row would produce the same proposal twice. Taking the maximum over all rows avoids the question. A std::pair of round and pairing compares lexicographically, which is the order I need, and fetchAll() makes sure that rows not yet fetched are counted too.

How the numbers enter the row matters as much as their values. Calling setValue after insert() would work on screen, but isUntouched() accepts a new row only while it holds what it began with, and that includes what the new-row event set. Numbers written after insert() would therefore make an untouched row look typed in, and leaving it would try to store a key without seed numbers. So I set them in onNewRecord, where they belong to the row's beginning.

The position has to be computed before insert(), while the list holds just the stored keys, so the handler assigns onNewRecord with the computed pair captured by value. It clears the event again after insert() so that the pair serves this one row. If insert() throws, the event stays assigned, but the next Append replaces it before inserting. Since the key list has its own Append action, I see no need for a permanently installed event with shared state behind it.

With GRUPPENZAHL 6 there are three pairings per round. If the highest key is round 2, pairing 1, Append gives two blank numbers today and will give 2 and 2. If the highest key is round 2, pairing 3, it will give 3 and 1. For a group size without keys the maximum stays at its starting value of 0 and 0, and the function returns 1 and 1. A list whose keys all have a blank round ends the same way, because toInt() turns a blank into 0.

The proposal continues after the highest key and does not look for gaps: if pairing 1 of round 1 was deleted while later keys remain, Append still continues at the end, which fits its label. I also set no upper limit on the round, because the value is only a suggestion in an editable cell. EditFirstCell stays as it is, so the editor still opens on the first editable column and the user can correct the round before moving on. The comment at the top of the file describes what the key list offers, so it should mention the proposal.

A test should append to an empty list and expect 1 and 1, then append within an unfinished round and after a full one. It should store two keys in succession and check that the second proposal moves on from the first, which covers the row order. It should also check that isUntouched() holds right after Append, and that an overtyped DURCHGANGNR is stored as typed.

@@ -3,7 +3,8 @@
  * pairing keys of the selected group size. qr1 follows the active season's DISZIPLIN_ID as its
  * master, and qr2 follows qr1's GRUPPEN_ID, so a move in the season or in the group list reloads
  * the keys shown. The form's usual view stack gets a splitter holding both grids, and the key list
- * gets its own toolbar of query actions. A menu action copies all keys of another chosen
+ * gets its own toolbar of query actions. An appended key starts with the round and pairing number
+ * that follow the highest key of the group size. A menu action copies all keys of another chosen
  * discipline into the active one, then refreshes both lists.
  */
 #include "Paarungsschluessel.h"
@@ -23,10 +24,39 @@
 #include <QSplitter>
 #include <QToolBar>
 
+#include <algorithm>
+#include <utility>
+
 const QString TfrPaarungsschluessel::kGruppenzahlFehlt =
     QStringLiteral("Bitte geben Sie die Gruppenzahl ein (die Anzahl der Mannschaften einer Gruppe).");
 const QString TfrPaarungsschluessel::kDeleteGroupQuestion =
     QStringLiteral("Wollen Sie wirklich die aktuelle Gruppe und dessen Paarungsschlüsseln löschen?");
+
+namespace {
+
+// DURCHGANGNR and PAARUNGNR of a key; pairs compare by the round first, then by the pairing.
+using KeyPosition = std::pair<int, int>;
+
+// The position after the highest key of the list: the next pairing of its round, or the first one
+// of the next round when the round is full. A list without keys starts at round 1, pairing 1.
+KeyPosition NextKeyPosition(EditableQuery &keys, int pairingsPerRound)
+{
+    keys.fetchAll();
+    const int roundColumn = keys.columnIndex(QStringLiteral("DURCHGANGNR"));
+    const int pairingColumn = keys.columnIndex(QStringLiteral("PAARUNGNR"));
+    // All rows are compared: a key just added need not stand at the end of the list.
+    KeyPosition highest(0, 0);
+    for (int row = 0; row < keys.fetchedRows(); ++row)
+        highest = std::max(highest, KeyPosition(keys.valueAt(row, roundColumn).toInt(),
+                                                keys.valueAt(row, pairingColumn).toInt()));
+    if (highest.first < 1)
+        return KeyPosition(1, 1);
+    if (highest.second < pairingsPerRound)
+        return KeyPosition(highest.first, highest.second + 1);
+    return KeyPosition(highest.first + 1, 1);
+}
+
+} // namespace
 
 TfrPaarungsschluessel::TfrPaarungsschluessel(QWidget *parent)
     : TfrListBase(parent)
@@ -98,7 +128,16 @@
     // the end of the list, and the grid opens its first cell for typing at once.
     acPaarungen->setInsertHandler([this] {
         qr2->last();
+        // Two teams make a pairing, so a round has half as many pairings as the group has teams.
+        const KeyPosition next = NextKeyPosition(*qr2, qr1->value(QStringLiteral("GRUPPENZAHL")).toInt() / 2);
+        // Set by the new-row event, the numbers belong to what the row began with: a new key in
+        // which nothing was typed still counts as untouched.
+        qr2->onNewRecord = [next](EditableQuery &q) {
+            q.setValue(QStringLiteral("DURCHGANGNR"), next.first);
+            q.setValue(QStringLiteral("PAARUNGNR"), next.second);
+        };
         qr2->insert();
+        qr2->onNewRecord = nullptr; // the position holds for this one row
         EditFirstCell(gr2);
     });
     acPaarungen->setDeleteHandler([this] {
